Submenus are second-class in CMenu. A submenu can only come from a resource template: AppendMenu with MF_POPUP yields a plain command. EnableMenuItem called on a loaded menu misses commands inside its submenus and answers UINT -1. A submenu entry marked disabled or checked is displayed as neither. Make it possible to append a submenu at run time and fill it through GetSubMenu, with nIDNewItem kept as its identifier. EnableMenuItem should also reach commands in submenus, preferring a match at its own level. Submenu entries should show their state, and an empty submenu should appear disabled.

CMenu already stores a tree: an Item owns its submenu through pSubMenu, and FillQMenu recurses into it. The rest of the class only half supports that tree. Three operations behave as if submenus did not exist or could not change, and they are best fixed together, because each one is of limited use without the others.

The first is AppendMenu. It copies nFlags, the identifier and the text into an Item and never looks at MF_POPUP, so pSubMenu stays null. Only AddTemplateItems creates a child CMenu. Take AppendMenu(MF_POPUP, 500, "&Tools") as an example. The stored item has nFlags 0x0010, nId 500 and no submenu, so FillQMenu passes the submenu branch and adds an ordinary action carrying the data 500. The user sees a command where the caller asked for a submenu, and GetSubMenu has nothing to return for the caller to fill.

The second is EnableMenuItem. It walks m_items only, and its comment says that submenus are not searched. That is a poor fit for loaded menus: the file list and the scanner list both load a resource menu and then track GetSubMenu(0), so the commands sit one level below the object that was loaded. Suppose such a menu has a popup whose child has identifier 301 and no state bits set. EnableMenuItem(301, MF_GRAYED) on the loaded menu answers UINT -1, which is 4294967295, and the child stays enabled. The caller has to know which submenu holds the command and call EnableMenuItem there.

The third is the display. In FillQMenu the submenu branch adds the QMenu, fills it and continues, so the code that reads MF_GRAYED, MF_DISABLED and MF_CHECKED runs only for plain actions. A popup with nFlags 0x0011, which is MF_POPUP | MF_GRAYED, is therefore displayed as enabled. EnableMenuItem can already set those bits on a popup that matches by identifier, but the setting has no visible effect.

For creation, I put the construction of an Item into one helper, MakeItem, which takes flags, identifier and text and creates an empty child CMenu when MF_POPUP is set. Both AddTemplateItems and AppendMenu use it, so the meaning of MF_POPUP is decided in a single place. AddTemplateItems pushes the item first and then fills the child through m_items.back(). This is safe because the recursion appends to the child's own vector, not to the one that holds the item. Template loading produces the same items in the same order as before.

In Win32, AppendMenu with MF_POPUP takes a menu handle in the identifier parameter. I could imitate that by casting nIDNewItem to a CMenu pointer, but this class has no handle type and its children are held by unique_ptr. An integer that is sometimes an address would raise ownership questions that the signature cannot express. It is simpler to append an empty submenu and let the caller fill what GetSubMenu(GetMenuItemCount() - 1) returns. The child lives on the heap, so that pointer survives later appends to the parent even when the vector reallocates.

Keeping nIDNewItem as a plain identifier has a second benefit: it gives the submenu entry something that EnableMenuItem can match. With the example above, EnableMenuItem(500, MF_GRAYED) on the parent disables the whole "&Tools" entry. This matches how template items work, since AddTemplateItems copies source.nId for popups as well.

For EnableMenuItem I keep the present loop over this level and add a second loop that asks each child in turn. The order matters. A single depth-first loop would let a match inside an early submenu win over a match later at this level, which could change what a caller gets today. With two passes, any call that finds its item now still finds the same one and returns the same previous state. Only calls that answer UINT -1 today can give a different result.

The recursion can use the return value directly as its not-found signal. The previous state is always masked to MF_GRAYED | MF_DISABLED, so it lies between 0 and 3 and cannot be confused with UINT -1. In the example with command 301, the first call now returns 0 and leaves MF_GRAYED set in the child, a second identical call returns 1, and an unknown identifier still returns UINT -1. I name both the mask and the not-found value, because several functions need the same mask and the recursion has to compare against the same value that it returns.

For the display, the state code moves into ApplyItemState, which works on a QAction. A submenu's entry in its parent is also a QAction, obtained through menuAction(), so one function serves both kinds of entry. Plain actions get the same calls as before. A disabled submenu entry should not open, which also keeps its commands out of reach without touching the flags of the children. How a check mark on a submenu entry looks is up to the Qt style.

Once submenus can be appended empty, an empty one can be tracked by accident or because a caller had nothing to put in it. Opening it offers the user nothing, so FillQMenu adds MF_GRAYED to the flags it passes for an entry whose child has no items. The stored nFlags stay as they are, so the entry becomes available again the next time the menu is built after the caller has added something.

Existing callers should not notice any of this. The about dialog appends a separator and an MF_STRING item to the system menu, and MakeItem gives both the same fields as the present code does. One visible difference exists for code that passes MF_POPUP to AppendMenu: the item now has a submenu, so GetMenuItemID probably answers UINT -1 for it, as it should for a popup from a template. That function is worth checking, but I do not expect it to need any work.

A test should append "&Tools" with MF_POPUP, fill it through GetSubMenu and check its items. It should then disable a nested command from the parent, expecting 0 and then MF_GRAYED as the two answers, and check that an identifier present at both levels changes only the outer item. While the menu is tracked, the QMenu entries can be inspected: a grayed popup and an empty one are disabled, and a filled popup without state bits is enabled.

@@ -1,7 +1,8 @@
 /*
  * Keeps a menu as a tree of plain items and builds a Qt menu from it only while it is shown. Items
- * come from a resource template or are appended one by one, and are then looked up by position or
- * changed by command identifier. Tracking fills a fresh QMenu from the current items, waits for
+ * and submenus come from a resource template or are appended one by one. They are then looked up by
+ * position at their own level, or enabled and disabled by command identifier, which also reaches
+ * into the submenus. Tracking fills a fresh QMenu from the current items, waits for
  * the choice and returns the command or posts it to a window, so a changed item shows the next
  * time the menu is tracked.
  */
@@ -13,6 +14,35 @@
 #include <QMenu>
 
 namespace {
+
+// Either bit makes an item unavailable, so the two are read and written together.
+constexpr UINT kDisabledMask = MF_GRAYED | MF_DISABLED;
+
+// EnableMenuItem's answer when no item matches; no previous state equals it.
+constexpr UINT kNoMenuItem = static_cast<UINT>(-1);
+
+// Makes the item of a template entry or of an AppendMenu call. MF_POPUP gives it an empty submenu,
+// which is filled afterwards.
+CMenu::Item MakeItem(UINT nFlags, UINT nId, const char* pszText)
+{
+    CMenu::Item item;
+    item.strText = pszText != nullptr ? pszText : "";
+    item.nId = nId;
+    item.nFlags = nFlags;
+    if ((nFlags & MF_POPUP) != 0)
+        item.pSubMenu = std::make_unique<CMenu>();
+    return item;
+}
+
+// Shows the state bits of an item on its action, be it a command or the entry of a submenu.
+void ApplyItemState(QAction& action, UINT nFlags)
+{
+    action.setEnabled((nFlags & kDisabledMask) == 0);
+    if ((nFlags & MF_CHECKED) != 0) {
+        action.setCheckable(true);
+        action.setChecked(true);
+    }
+}
 
 // Recurses into submenus; each QMenu that addMenu returns belongs to its parent menu, so the whole
 // tree goes with the outermost one.
@@ -27,16 +57,16 @@
         if (item.pSubMenu != nullptr) {
             QMenu* pSub = menu.addMenu(strText);
             FillQMenu(*pSub, *item.pSubMenu);
+            // An empty submenu has nothing to open, so its entry is grayed for this showing only;
+            // the item keeps its own flags.
+            const bool bEmpty = item.pSubMenu->GetMenuItemCount() == 0;
+            ApplyItemState(*pSub->menuAction(), bEmpty ? (item.nFlags | MF_GRAYED) : item.nFlags);
             continue;
         }
         QAction* pAction = menu.addAction(strText);
         // TrackPopupMenu reads the identifier back from the action's data after the choice.
         pAction->setData(item.nId);
-        pAction->setEnabled((item.nFlags & (MF_GRAYED | MF_DISABLED)) == 0);
-        if ((item.nFlags & MF_CHECKED) != 0) {
-            pAction->setCheckable(true);
-            pAction->setChecked(true);
-        }
+        ApplyItemState(*pAction, item.nFlags);
     }
 }
 
@@ -57,40 +87,41 @@
 {
     for (int i = 0; i < nItems; ++i) {
         const CMenuItemTemplate& source = pItems[i];
-        Item item;
-        item.strText = source.pszText != nullptr ? source.pszText : "";
-        item.nId = source.nId;
-        item.nFlags = source.nFlags;
-        if ((source.nFlags & MF_POPUP) != 0) {
-            item.pSubMenu = std::make_unique<CMenu>();
-            item.pSubMenu->AddTemplateItems(source.pChildren, source.nChildren);
-        }
-        m_items.push_back(std::move(item));
+        m_items.push_back(MakeItem(source.nFlags, source.nId, source.pszText));
+        // The recursion appends to the submenu's own items, so back() stays valid meanwhile.
+        if (CMenu* pSubMenu = m_items.back().pSubMenu.get(); pSubMenu != nullptr)
+            pSubMenu->AddTemplateItems(source.pChildren, source.nChildren);
     }
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, const char* pszNewItem)
 {
-    Item item;
-    item.nFlags = nFlags;
-    item.nId = static_cast<UINT>(nIDNewItem);
-    item.strText = pszNewItem != nullptr ? pszNewItem : "";
-    m_items.push_back(std::move(item));
+    // With MF_POPUP the new submenu starts empty, and the caller fills the one that
+    // GetSubMenu(GetMenuItemCount() - 1) answers. Unlike in Win32, nIDNewItem is then no menu
+    // handle but still an identifier, by which EnableMenuItem finds the submenu's entry.
+    m_items.push_back(MakeItem(nFlags, static_cast<UINT>(nIDNewItem), pszNewItem));
     return TRUE;
 }
 
 UINT CMenu::EnableMenuItem(UINT nIDEnableItem, UINT nEnable)
 {
-    // The first match at this level wins and submenus are not searched; without a match the answer
-    // is UINT -1, which no previous state equals.
+    // The first match at this level wins, even over an earlier submenu that has the identifier too.
     for (Item& item : m_items) {
         if (item.nId == nIDEnableItem && (item.nFlags & MF_SEPARATOR) == 0) {
-            const UINT nPrevious = item.nFlags & (MF_GRAYED | MF_DISABLED);
-            item.nFlags = (item.nFlags & ~(MF_GRAYED | MF_DISABLED)) | (nEnable & (MF_GRAYED | MF_DISABLED));
+            const UINT nPrevious = item.nFlags & kDisabledMask;
+            item.nFlags = (item.nFlags & ~kDisabledMask) | (nEnable & kDisabledMask);
             return nPrevious;
         }
     }
-    return static_cast<UINT>(-1);
+    // Only then are the submenus searched, in the order of their entries.
+    for (const Item& item : m_items) {
+        if (item.pSubMenu == nullptr)
+            continue;
+        const UINT nPrevious = item.pSubMenu->EnableMenuItem(nIDEnableItem, nEnable);
+        if (nPrevious != kNoMenuItem)
+            return nPrevious;
+    }
+    return kNoMenuItem;
 }
 
 UINT CMenu::GetMenuItemID(int nPos) const
